With --headless, exit status 0 should mean that the whole script ran and that its output arrived. Today a script whose reading fails part way, from a file or from standard input, counts as one that simply ended, so the remaining lines are skipped in silence. Output that cannot be written, for example because the disk is full, is lost in the same way in any mode. Either failure should give one line on stderr and exit status 1, unless the run already failed with another status. The --help text should say so, because automated runs trust the status.

The exit status is the main thing an automated caller reads, and the help text promises 1 when the script failed, the data dir cannot be used, or some progress could not be saved. Two failures are missing from that list, and the code misses them too: the script's input can break off, and standard output can refuse what is written to it. `WithSavesChecked` already applies the right principle to the store, where a write that never arrived fails the run. The program's own streams deserve the same treatment.

On the input side, `RunScript` hands `std::cin` or an `std::ifstream` to `console.Run` and returns its result untouched. The only check it makes itself is `if (!file)`, which concerns opening. `Run` is documented to give 0 when every line ran and 1 at the first bad line. A read error partway looks like the end of the input to a line reader, so every line it received did run, and the result is 0. `Run` probably does not look at the stream's `badbit` itself, and checking here is harmless if it does.

Take a script of 30 lines on standard input where reading fails after line 10. Under the present code the ten lines run, `console.Run` returns 0, and `RunScript` returns 0, as if twenty lines had never been written. With the check in place the same run prints "tablerally: cannot read standard input to its end" and `RunScript` returns 1.

The two sources need slightly different tests. For the file, `file.bad()` after the run is the natural question, because the standard library's file buffer can signal a failed read that way. For `std::cin`, which by default shares its buffer with C stdio, a failed `getc` comes back as plain end of file, so `std::cin.bad()` alone can stay false. The C stream remembers the difference, so I also ask `std::ferror(stdin)`. An ordinary end of input sets neither indicator, so a complete script keeps its result.

I report the read failure even when `code` is already nonzero. A read that breaks in the middle of a line can leave a fragment that the console rejects as a bad line, and without the second message the player would look for a typo that is not there. The status itself stays as `Run` gave it. I leave the cause out of this message, because many frames and store writes may have run since the failed read and `errno` could belong to any of them.

On the output side, nothing examines `std::cout` before the process ends. Output to a file is usually buffered, so a short answer often meets the disk only at the final flush, after `main` has already returned its status. Suppose a successful script prints 200 bytes to a device that is full. Today the text disappears and the status is 0. With an explicit flush at the end, the flush fails, stderr says "tablerally: cannot write standard output: No space left on device", and the status becomes 1.

For the output cause I can do better than for the input. I clear `errno` just before the flush, so a nonzero value afterwards normally comes from the flush itself. If an earlier write already failed, the stream may skip the flush and `errno` may remain 0; the message then ends without a cause rather than quoting a stale one. I check `std::ferror(stdout)` as well, since anything printed through C stdio shares the same descriptor.

I considered wrapping individual `return` statements, in the manner of `WithSavesChecked`. That would have to be repeated for each way out that prints something, and the next one added would easily be forgotten. Moving the present body of `main` into `RunProgram` inside the anonymous namespace, and leaving `main` to pass its result through `WithOutputChecked`, covers every return at once. It also puts the flush after the locals of the body are destroyed, so anything they print on the way out is counted too.

Existing statuses are preserved. A bad command line that returns 2 still returns 2, because both helpers replace only a 0. A run that writes nothing to standard output has nothing to flush, so it does not fail merely because that stream is closed. A reader that closes a pipe early normally ends the process by signal, as before; if that signal is ignored, the run now exits with 1, which is honest, since some output did not arrive.

Tests should pin the status and the stderr line together. Directing standard output to a full device should give 1 for a script that otherwise succeeds, and a command line that is already wrong should still give 2. Giving a directory as standard input with `--script -` is an easy way to force a read error, and should give 1. An empty but readable script should still give 0, since it guards against confusing end of file with failure. The help text also has to change, because its list of reasons for status 1 would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // tablerally: the desktop game, or with --headless the scripted console.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +50,9 @@
   --version             the version of the game
   --help                this text
 
-exit status: 0; 1 when the script failed, the data dir cannot be used, or some
-progress could not be saved; 2 for a bad command line
+exit status: 0; 1 when the script failed or could not be read to its end, the data dir
+cannot be used, some progress could not be saved, or standard output could not be
+written; 2 for a bad command line
 
 )";
 
@@ -159,14 +161,40 @@
     return saved || code != 0 ? code : 1;
 }
 
+// A failed read looks to the console like the script's end: the lines it never got fail the run.
+// Said even when a line was bad, since a line cut short by the failure may be that line.
+int WithScriptChecked(const std::string& name, bool readFailed, int code) {
+    if (!readFailed) return code;
+    std::cerr << "tablerally: cannot read " << name << " to its end\n";
+    return code != 0 ? code : 1;
+}
+
+// Output that never got out fails the run too. For the very end, when nothing more is printed:
+// most of what a short run prints meets the disk only in this flush.
+int WithOutputChecked(int code) {
+    errno = 0;
+    if (std::cout.flush() && std::ferror(stdout) == 0) return code;
+    const int cause = errno;  // may be 0 when an earlier write failed: its cause is gone by now
+    std::cerr << "tablerally: cannot write standard output";
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return code != 0 ? code : 1;
+}
+
 int RunScript(const Args& args, console::Console& console) {
-    if (args.script == "-") return console.Run(std::cin, std::cout, std::cerr);
+    if (args.script == "-") {
+        const int code = console.Run(std::cin, std::cout, std::cerr);
+        // std::cin may pass a failed read off as the end; the C stream under it remembers.
+        const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+        return WithScriptChecked("standard input", readFailed, code);
+    }
     std::ifstream file(args.script);
     if (!file) {
         std::cerr << "tablerally: cannot open script '" << args.script << "': " << std::strerror(errno) << "\n";
         return 1;
     }
-    return console.Run(file, std::cout, std::cerr);
+    const int code = console.Run(file, std::cout, std::cerr);
+    return WithScriptChecked("script '" + args.script + "'", file.bad(), code);
 }
 
 int RunConsole(const Args& args) {
@@ -202,9 +230,8 @@
     return WithSavesChecked(prefs, code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the last look at its output, which main takes whatever way this ends.
+int RunProgram(int argc, char** argv) {
     Args args;
     std::string error;
     if (!ParseArgs(argc, argv, args, error)) {
@@ -286,3 +313,9 @@
     }
     return RunConsole(args);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return WithOutputChecked(RunProgram(argc, argv));
+}
